Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file beside it gets a longer name than the system accepts. When two files are put in place together, a long first name also means its old version cannot be kept for putting back. Both should work for names up to the limit. Names over the limit should still be refused, and shorter names should behave as before.

The fresh file's name is `m_target` plus a dot and six random letters or digits, which is seven bytes more than the target's own name. A file name may usually have 255 bytes, so a target name of 249 to 255 bytes is valid in itself while the name derived from it is not. `CreateFreshFile` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop stops at the first attempt and there is no fresh file to write to. Projects, pages, pictures and movies are saved this way, so the user is refused a name that the file system would take.

The name for the first target's old file in `CommitTogether` has the same cause but a quieter effect. It appends `.old` and a number of up to six digits, so up to ten bytes. With a target name of 246 to 248 bytes the fresh file can be created, yet `link` can fail on the longer name and `kept` stays empty. The class promises to put the old file back from that link if the second rename fails, so the promise is probably lost without any sign of it. Lengthening only the range that the constructor accepts would expose more names to this, so both places need the same rule.

I want one helper that builds the name beside a target and shortens the target's part only when the sum exceeds `NAME_MAX`. Always using a short fixed name would also fit, but it would change the names for ordinary targets for no gain. The folder part must stay whole, because the rename relies on both files being in the same folder. Shortening does not weaken uniqueness: the random suffix is kept in full, and the `EEXIST` retry still covers a collision. `NAME_MAX` needs `<climits>`. A file system with a lower limit than that gets no help from this, but is no worse off than now.

Two details need care. A cut in the middle of a UTF-8 character would produce a name that some file systems reject, so the cut has to move back over continuation bytes. Also, a target name that is itself over the limit must not be shortened: the fresh file would be created, and the failure would come only at the rename, after everything was written. Leaving such a name whole keeps the early refusal.

For example, a 250-byte ASCII name gives a 257-byte fresh name today and fails; with the helper it keeps 248 bytes, and the fresh name has exactly 255. `movie.swf` still gives `movie.swf.` and six characters. Tests should commit to a 255-byte name and read the bytes back, do the same with a name of multibyte characters, check that a 256-byte name still yields no `file()`, and make the second rename fail with a long first name to see its old contents return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace platform {
@@ -25,6 +26,22 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The path of a file beside `target`, named like it with `suffix` added. The
+// target's part is cut where the two together are longer than a file name may
+// be, never inside a UTF-8 character, which some file systems would refuse.
+// A target whose own name is too long is not cut: it is to be refused at once,
+// not at the rename.
+std::string besideTarget(const std::string& target, const std::string& suffix) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    const std::size_t limit = NAME_MAX;
+    if (length > limit || length + suffix.size() <= limit) return target + suffix;
+    std::size_t end = start + limit - suffix.size();
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -59,9 +76,10 @@
     std::minstd_rand random(seed());
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_temp = m_target + ".";
+        std::string suffix = ".";
         for (int i = 0; i < 6; ++i)
-            m_temp += letters[random() % (sizeof letters - 1)];
+            suffix += letters[random() % (sizeof letters - 1)];
+        m_temp = besideTarget(m_target, suffix);
         fd = CreateFreshFile(m_temp, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -172,7 +190,8 @@
         std::random_device seed;
         std::minstd_rand random(seed());
         for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-            std::string name = first.m_target + ".old" + std::to_string(random() % 1000000);
+            const std::string suffix = ".old" + std::to_string(random() % 1000000);
+            std::string name = besideTarget(first.m_target, suffix);
             if (::link(first.m_target.c_str(), name.c_str()) == 0)
                 kept = std::move(name);
             else if (errno != EEXIST)
